The BookStore tests run each save and delete only on its own, yet these calls are also meant to join a larger write of the caller, where one refusal has to take back everything done before it. Nothing checks that, and the duplicate-code question inside an open write has no test. The refusal test looks at one name and a row count, so damage to another column would pass. Please cover grouped calls that are kept or lost together, a delete that is taken back, and refused new books and edits that leave the stored data exactly as it was.

The store's insert, update and remove each run in one write of their own, or join the write they are called in. The second half of that contract carries the risk: an import or a window that groups several book changes relies on a late refusal undoing the earlier ones. I want the tests to pin that down, because a store call that committed by itself would still look correct whenever it runs alone.

The present refusal test shows the gap. It refuses a duplicate insert, a duplicate edit, three bad types and an unencodable name, and then it reads back one name and counts two books. If a refused edit with type "7" moved a balance or changed the memo before it threw, both of those checks would still hold.

The comment there says that none of the refused updates wrote a part of its row. The name alone does not prove that. I would rather compare the whole row, and the tables around it, than add one check per column and forget the next column that someone adds.

The test support already declares allRows, which gives every column of every row of a select as text and is meant for comparing a table before and after. A small fixture helper, stored(), runs it over books, sugum and customer, the three tables that a delete touches. Each select has a fixed order, so two snapshots differ only when the data differs.

A second helper, expectLost, takes a piece of work that ends in a refused save. It takes a snapshot, runs the work in dm->write, expects BookError, and compares the snapshots. Putting this in the fixture keeps the grouped test and the delete test short, and both then ask exactly the same question.

I use a refused save as the failing step, not an exception thrown by the test itself. A duplicate code is a realistic way for such a group to end, and BookError passes through dm->write unchanged, since that function catches only db::DbError and rethrows it. I do not test a caller that catches the refusal inside its own write and carries on. Whether the joined level marks the action as failed in that case depends on how the store opens its write, which would still have to be checked.

The grouped test opens with a cash book 0001 at 10,000 and a bank book 0002 at 0. One piece of work edits the cash book to code 0005 with an opening balance of 25,000, removes the bank book, and inserts a new book under 0002 with 700. The new book can take that code only because the duplicate test sees the delete made earlier in the same write.

With a further insert of 0002 at the end, the whole action has to go. The list must read 0001 and 0002 again, the cash book's present balance must be 10,000, and the bank book must have its old name. If the store committed each call separately, the list would read 0002 and 0005 and the balance would be 25,000, so the test tells the two behaviours apart.

The same piece of work then runs without the refused insert. This half matters as much as the first, because a snapshot that stays equal proves little if the calls do nothing inside a caller's write. Here the list must be 0002 and 0005, the cash book must stand at 25,000, the new book at 700, and the old bank book must be gone.

codeTaken is documented as a question to ask inside a write, so I ask it there directly. It must see a book inserted a moment earlier, a code given up by an edit, and a code freed by a delete. The exceptNo argument needs both directions: 0002 is free for the book that holds it, yet taken when the excepted number belongs to the other book. I leave over-long codes out of this test, because the existing test already covers the cut through insert.

The delete is the call with the most to undo, since it clears keys in the money rows and in the customer as well as removing the book. Before the real delete, I run it inside a write that a duplicate 0001 ends. If x is 1 and y is 2, the L row must still read "2 1" for su_lbo_no and su_bo_no, and the customer must still name 2. The committed delete that follows gives "0 1" for that row, which the existing check already expects.

Running the abandoned delete first in the same test has a further benefit. The existing checks then also show that a lost write does not stand in the way of the next one. None of their expected values change, because the data is back where it was before the committed delete starts.

In the refusal test I take one snapshot before the duplicate insert and another after the only edit that goes through. New books with the types "", "7" and "0", and one whose memo holds an emoji, join the refused inserts, since the present lines try bad types and unencodable text only on an edit. Comparing once after each group is enough, because a later refusal would not repair what an earlier one had written.

The name check and the count of two stay, since they state in plain values what the snapshot states as a whole. The comment above the name check gives up its claim about partial rows, which the snapshot comparison now carries. The opening comment of the file gains the joined calls. The store itself needs no change: every expectation follows from its documented contract, so a failure here would point to a real fault in it.

@@ -1,5 +1,6 @@
 // The books table through its store: list and search, the next code, saves with their cuts and
-// refusals, and the delete that leaves money rows and customers without a book.
+// refusals, the delete that leaves money rows and customers without a book, and the same calls
+// joined in one write, where they are kept or lost together.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
         r.bgbalance = opening;
         return r;
     }
+    // Every column of every row of the three tables a store call may write to, as committed now:
+    // taken before and after a call that must leave no trace.
+    QStringList stored() {
+        QStringList out;
+        for (const char* sql : {"select * from books order by bo_no",
+                                "select * from sugum order by su_gbcode_first, su_bo_no",
+                                "select * from customer order by cu_code"})
+            out << testsupport::allRows(dm->Sale_Database1, sql);
+        return out;
+    }
+    // Runs work as one write. Its last call must be a save that the store refuses; whatever the
+    // calls before it did has to be gone with it.
+    template <class F>
+    void expectLost(F work) {
+        const QStringList before = stored();
+        EXPECT_THROW(dm->write(work), BookError);
+        EXPECT_EQ(stored(), before);
+    }
     QStringList codes(const std::vector<BookRow>& rows) {
         QStringList out;
         for (const BookRow& r : rows) out << r.code;
@@ -110,6 +129,7 @@
     EXPECT_EQ(r.name, QString(15, QChar(u'가')));
     EXPECT_EQ(r.memo, QString(50, QChar(u'나')));
 
+    const QStringList onlyFirst = stored();
     // the code is cut before the duplicate test, so a long code is found again
     try {
         // 27 characters that differ from the first code only after the twentieth, so once cut the
@@ -120,10 +140,21 @@
         EXPECT_EQ(e.kind(), BookError::DuplicateCode);
         EXPECT_EQ(e.message(), "코드 중복입니다.\n코드를 확인하시고 새로운 코드로 등록하십시오.");
     }
+    // A new book is refused for its type and its characters just as an edit is. The code 0003 is
+    // free, so it cannot be the reason.
+    for (const char* bad : {"", "7", "0"})
+        EXPECT_THROW(store.insert(book("0003", "카드", 0, bad)), BookError) << bad;
+    BookRow unencodable = book("0003", "카드", 0, "4");
+    unencodable.memo = QString::fromUtf8("메모 😀");
+    EXPECT_THROW(store.insert(unencodable), text::UnencodableText);
+    // none of the refused books, the duplicate included, left a row or touched the first one
+    EXPECT_EQ(stored(), onlyFirst);
+
     const int other = store.insert(book("0002", "통장", 0, "2"));
     BookRow edit = *store.read(other);
     edit.name = "통장 이름만";
     EXPECT_NO_THROW(store.update(edit));  // keeping its own code is no duplicate
+    const QStringList afterEdit = stored();
     edit.code = QString(20, 'X');
     EXPECT_THROW(store.update(edit), BookError);
     // Its own code is put back first, so that the refusals in the loop can come only from the
@@ -136,10 +167,75 @@
     edit.type = "2";
     edit.name = QString::fromUtf8("😀 통장");
     EXPECT_THROW(store.update(edit), text::UnencodableText);
-    // The name is still the one from the only update that went through, so none of the refused
-    // ones wrote a part of its row.
+    // None of the refused updates wrote a part of its row, in any column.
+    EXPECT_EQ(stored(), afterEdit);
+    // The name is still the one from the only update that went through.
     EXPECT_EQ(store.read(other)->name, "통장 이름만");
     EXPECT_EQ(scalar("select count(*) from books"), "2");
+}
+
+// A caller may put several calls into one write. Each of them then joins that write, so the
+// refusal of the last one takes back those before it as well.
+TEST_F(BookStoreTest, CallsInsideOneWriteAreKeptOrLostTogether) {
+    BookStore store(dm);
+    const int cash = store.insert(book("0001", "현금", 10000));
+    const int bank = store.insert(book("0002", "통장", 0, "2"));
+    BookRow edit = *store.read(cash);
+    edit.code = "0005";
+    edit.bgbalance = 25000;
+    int added = 0;
+    // An edit, a delete and a new book. The new book takes the code that the delete has just set
+    // free, which is known only inside the write.
+    const auto work = [&] {
+        store.update(edit);
+        store.remove(bank);
+        added = store.insert(book("0002", "새 통장", 700, "2"));
+    };
+
+    expectLost([&] {
+        work();
+        // 0002 now belongs to the new book, though that one is not committed yet
+        store.insert(book("0002", "또 통장", 0, "2"));
+    });
+    EXPECT_EQ(codes(store.list("코드순")), (QStringList{"0001", "0002"}));
+    EXPECT_DOUBLE_EQ(store.read(cash)->prbalance, 10000);
+    EXPECT_EQ(store.read(bank)->name, "통장");
+
+    // The same work without the refused save goes through whole, so it was the refusal that undid
+    // it above.
+    dm->write(work);
+    EXPECT_EQ(codes(store.list("코드순")), (QStringList{"0002", "0005"}));
+    EXPECT_DOUBLE_EQ(store.read(cash)->prbalance, 25000);
+    EXPECT_DOUBLE_EQ(store.read(added)->prbalance, 700);
+    EXPECT_FALSE(store.read(bank));
+}
+
+// The question is asked inside a write, and the answer has to count what that write has done so
+// far, committed or not.
+TEST_F(BookStoreTest, CodeTakenCountsTheWriteAtHandAndPassesOverTheExceptedBook) {
+    BookStore store(dm);
+    const int first = store.insert(book("0001", "현금", 0));
+    BookRow edit = *store.read(first);
+    edit.code = "0009";
+    dm->write([&] {
+        EXPECT_TRUE(store.codeTaken("0001"));
+        EXPECT_FALSE(store.codeTaken("0001", first));
+        EXPECT_FALSE(store.codeTaken("0002"));
+
+        const int second = store.insert(book("0002", "통장", 0, "2"));
+        EXPECT_TRUE(store.codeTaken("0002"));
+        EXPECT_FALSE(store.codeTaken("0002", second));
+        // excepting a book helps only with that book's own code
+        EXPECT_TRUE(store.codeTaken("0002", first));
+
+        // an edit gives up the old code and takes the new one
+        store.update(edit);
+        EXPECT_FALSE(store.codeTaken("0001"));
+        EXPECT_TRUE(store.codeTaken("0009"));
+
+        store.remove(second);
+        EXPECT_FALSE(store.codeTaken("0002"));
+    });
 }
 
 TEST_F(BookStoreTest, NextCodeStartsAtFourDigitsWhateverEarlierBooksWere) {
@@ -181,6 +277,17 @@
     EXPECT_DOUBLE_EQ(store.read(x)->prbalance, 5000);
     EXPECT_DOUBLE_EQ(store.read(y)->prbalance, 5000);
 
+    // First the delete in a write that ends in a refusal, the code of the first book being taken.
+    // The book comes back, and so does its key wherever the delete had cleared it.
+    expectLost([&] {
+        store.remove(y);
+        store.insert(book("0001", "둘째", 0));
+    });
+    EXPECT_TRUE(store.hasMoneyRows(y));
+    EXPECT_EQ(scalar("select su_lbo_no || ' ' || su_bo_no from sugum where su_gbcode_first = 'L'"),
+              QString("%1 %2").arg(y).arg(x));
+    EXPECT_EQ(scalar("select cu_bo_no from customer"), QString::number(y));
+
     store.remove(y);  // named as its own book by the K row and as the other book by the L row
     EXPECT_FALSE(store.read(y));
     EXPECT_DOUBLE_EQ(store.read(x)->prbalance, 5000);
